The summing test checks only some of the fields that sumInto adds, so a field that is skipped or mixed up with another could go unnoticed. It should check every summed count and amount, with all payment and tax slots of each operation, for both the counter set and the gross accumulator.

After two additions of the same record, the test looks at cashInCount, cashOutAmount and receiptCount, but not at cashOutCount or cashInAmount. Inside the loop over the operations it checks kind, count, byPayment[1] and byTax[4], so the operation's total and the other four slots of each array go unread. The gross half is thinner: it reads shiftField and cashInAmount, and beyond those only kind, total and byPayment[0] of operation 2. A sumInto that leaves out one of the unread fields still passes this test.

Suppose the summing loop stops before byPayment[3]. For operation 1 that slot should hold 2 * (100 * 2 + 3), which is 406, but it would stay at 0. The present checks accept that, because byPayment[1] still reads 402. With every slot compared, the same fault fails with 406 expected and 0 read. Likewise, a gross receiptCount that is never added stays 0 and passes today, whereas expecting 40 catches it.

I extend this test because the accumulators are already built here, and the expected values follow the same formulas that the loop uses now. Those formulas differ by operation and by slot, so a value that lands in the wrong place also fails. Comparing a whole accumulator with a prepared one would be shorter, but a failure would not say which field is wrong. The existing checks on single slots become the matching steps of loops over all five indices, so nothing checked today is lost.

The gross accumulator receives the record once, so its expected values are not doubled. The record's operation 2 carries a stray kind of 9, so I keep the literal check for kind 2 next to the loop that expects each kind to equal its index. Tax sums appear only in the CounterSet half, because a GrossCounterSet has no byTax. Wrapping needs no attention here, since all these sums are far below their field widths.

@@ -168,6 +168,8 @@
     // and cashInDrawer keeps the accumulator's 123.
     EXPECT_EQ(acc.shiftField, 2);  // records summed, not the records' own fields
     EXPECT_EQ(acc.cashInCount, 4);
+    EXPECT_EQ(acc.cashOutCount, 6);
+    EXPECT_EQ(acc.cashInAmount, 20'000u);
     EXPECT_EQ(acc.cashOutAmount, 5'000u);
     EXPECT_EQ(acc.receiptCount, 80u);
     EXPECT_EQ(acc.cashInDrawer, 123u);
@@ -175,18 +177,31 @@
         // kind is set to the index, not summed, or twice kind k would read 2k.
         EXPECT_EQ(acc.operations[k].kind, k);
         EXPECT_EQ(acc.operations[k].count, 2 * (10 + k));
-        EXPECT_EQ(acc.operations[k].byPayment[1], 2 * (100 * (k + 1) + 1));
-        EXPECT_EQ(acc.operations[k].byTax[4], 2 * (10 * (k + 1) + 4));
+        EXPECT_EQ(acc.operations[k].total, 2 * (1000 * (k + 1)));
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(acc.operations[k].byPayment[i], 2 * (100 * (k + 1) + i));
+            EXPECT_EQ(acc.operations[k].byTax[i], 2 * (10 * (k + 1) + i));
+        }
     }
 
     GrossCounterSet gross;
     record.operations[2].kind = 9;  // a stray kind byte is put right
     sumInto(gross, record);
     EXPECT_EQ(gross.shiftField, 1);
+    EXPECT_EQ(gross.cashInCount, 2);
+    EXPECT_EQ(gross.cashOutCount, 3);
     EXPECT_EQ(gross.cashInAmount, 10'000u);
+    EXPECT_EQ(gross.cashOutAmount, 2'500u);
+    EXPECT_EQ(gross.receiptCount, 40u);
     EXPECT_EQ(gross.operations[2].kind, 2);
-    EXPECT_EQ(gross.operations[2].total, 3000u);
-    EXPECT_EQ(gross.operations[2].byPayment[0], 300u);
+    for (std::size_t k = 0; k < kOperationKinds; ++k) {
+        EXPECT_EQ(gross.operations[k].kind, k);
+        EXPECT_EQ(gross.operations[k].count, 10 + k);
+        EXPECT_EQ(gross.operations[k].total, 1000 * (k + 1));
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(gross.operations[k].byPayment[i], 100 * (k + 1) + i);
+        }
+    }
 }
 
 TEST(Records, SumsWrapAtTheFieldWidth) {
